The touch input tests set up an engine, its touch service and a journal by hand in three places: once in the fixture and twice inside the replay test. The rule that the journal must end before the engine is explained in the fixture but not in the replay test. Running several frames in a row also needs a hand-written loop, as in the scripted stroke test. Please give this set-up a single definition that both the fixture and the replay test use, and make running several frames one short call. The checks and their expected values stay as they are.

The fixture `TouchInputTest` holds an `Engine`, a `TouchInput&` from `engine.Service<TouchInput>()` and a `Journal`, plus a `Frame()` that steps the engine by `kStep`. The replay test builds the same three objects as locals, once for the live session and once for the playback, and calls `engine.Frame(kStep)` itself. So the same set-up exists three times. Only the fixture explains that the journal is declared after the engine so that it unsubscribes while the service still lives.

That order is easy to lose in a copy. A `TouchSubscription` is safe to outlive its service, so swapping the locals would not crash, but the stated intent would hold in one place and silently fail in another. The cause is simply that the set-up is tied to `::testing::Test`, and a test that needs two engines one after the other cannot get them from a fixture that creates one for the whole test.

I therefore move the members into a plain struct, `TouchRig`, and let the fixture inherit from both `::testing::Test` and `TouchRig`. Tests written with `TEST_F` keep using `engine`, `input`, `journal` and `Frame()` by the same names, because the members arrive through public inheritance. The alternative is to make `TouchRig` a member of the fixture, but then each such test would have to write `rig.input` and `rig.journal`, which is a lot of noise for no gain. Turning the replay test into a `TEST_F` does not help either: the fixture's engine would be alive during both runs, and the recording run needs an engine that is gone before the playback engine starts.

That last point matters for the replay test. `Engine::Current()` is the most recently created live engine and the frame clock is static, so I keep the two runs strictly sequential. The live rig stays inside its own braces, and the replay rig is created only after the script has been saved and loaded. The journals compare frame numbers, so equality presumably relies on a new engine restarting the clock. The present test already depends on that in the same way, and two rigs in the same two scopes depend on it no more and no less.

For stepping, `Frame` gains a count that defaults to 1. A bare `Frame()` runs the loop once and makes one `engine.Frame(kStep)` call, exactly as today. In the stroke test, `for (int i = 0; i < 3; ++i) Frame();` makes three such calls, and `Frame(3)` makes the same three. The camera shift to 50 still falls between the third and the fourth frame, so the first point is still reported at `0,100` in frames 2 and 3. The run without a projection becomes `Frame(6)`, which again is six steps.

The two loops in the replay test stay loops, because each has something to feed before every frame: the live run calls `FeedSession` with the frame index, and the playback presses finger 5 to show that live input is ignored. I considered a helper that takes a callback and also does the recording. It would have to hide the `Play` call or move `StopRecording` ahead of the `IsPlaying` check, and I prefer to leave the sequence of calls in this test readable and in its present order. Both loops still run 14 frames, which matches the `FrameCount()` assertion after the live run.

Lifetimes need a careful look. Within `TouchRig` the journal is still declared last, so it is destroyed first. In the fixture, base classes are destroyed in reverse order, so the rig goes before `::testing::Test`, much as the fixture's own members do now. The journal's handlers capture `this`, which requires a journal that does not move. Both rigs are named locals that are never copied or moved, so the captured pointer stays valid.

No new test case is needed, since this only reshapes how the tests are built. What pins it down is the existing set of exact comparisons: the stroke journal with its frame numbers, the equality of the original and replayed journals, the equality of the two recordings, and the minimum of 20 reports that rules out comparing two empty journals.

@@ -48,14 +48,20 @@
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
-struct TouchInputTest : ::testing::Test {
+// An engine with its touch service and a journal that is not listening yet. A test that needs more
+// than one engine makes its own rigs, one after the other.
+struct TouchRig {
     Engine engine;
     TouchInput& input = engine.Service<TouchInput>();
     // Declared after the engine, so it is destroyed first and unsubscribes while the service still
     // lives.
     Journal journal;
-    void Frame() { engine.Frame(kStep); }
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) engine.Frame(kStep);
+    }
 };
+
+struct TouchInputTest : ::testing::Test, TouchRig {};
 
 TEST_F(TouchInputTest, AFrameReportsDownsThenEveryTouchingFingerThenUps) {
     journal.Listen(input);
@@ -246,17 +252,15 @@
     std::vector<std::string> original;
     InputScript recorded;
     {
-        Engine engine;
-        TouchInput& input = engine.Service<TouchInput>();
-        Journal journal;
-        journal.Listen(input);
-        input.StartRecording();
+        TouchRig live;
+        live.journal.Listen(live.input);
+        live.input.StartRecording();
         for (int frame = 0; frame < 14; ++frame) {
-            FeedSession(input, frame);
-            engine.Frame(kStep);
+            FeedSession(live.input, frame);
+            live.Frame();
         }
-        recorded = input.StopRecording();
-        original = journal.Take();
+        recorded = live.input.StopRecording();
+        original = live.journal.Take();
     }
     // The last event falls in frame 9; the quiet frames after it count too.
     ASSERT_EQ(recorded.FrameCount(), 14);
@@ -269,19 +273,17 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, recorded);  // floats survive the file bit for bit
 
-    Engine engine;
-    TouchInput& input = engine.Service<TouchInput>();
-    Journal journal;
-    journal.Listen(input);
-    input.Play(*loaded);
-    input.StartRecording();
+    TouchRig replay;
+    replay.journal.Listen(replay.input);
+    replay.input.Play(*loaded);
+    replay.input.StartRecording();
     for (int frame = 0; frame < 14; ++frame) {
-        input.Press(5, {1, 1});  // live input is ignored while a script plays
-        engine.Frame(kStep);
-    }
-    EXPECT_FALSE(input.IsPlaying());
-    EXPECT_EQ(journal.Take(), original);
-    EXPECT_EQ(input.StopRecording(), recorded);  // recording the replay gives the replay
+        replay.input.Press(5, {1, 1});  // live input is ignored while a script plays
+        replay.Frame();
+    }
+    EXPECT_FALSE(replay.input.IsPlaying());
+    EXPECT_EQ(replay.journal.Take(), original);
+    EXPECT_EQ(replay.input.StopRecording(), recorded);  // recording the replay gives the replay
     // The session gives 21 reports, so the equality above cannot have been between two empty
     // journals.
     ASSERT_GE(original.size(), 20u);
@@ -297,9 +299,9 @@
     // captured by reference. The second point therefore gives 2 * 100 + 50 = 250 across, and 1 *
     // 100 up.
     input.Play(script, [&](const Vector3& w) { return Vector2(w.x * 100 + cameraShift, w.z * 100); });
-    for (int i = 0; i < 3; ++i) Frame();
+    Frame(3);
     cameraShift = 50.0f;  // the camera moved: later points land elsewhere
-    for (int i = 0; i < 3; ++i) Frame();
+    Frame(3);
     EXPECT_EQ(journal.Take(),
               (std::vector<std::string>{"2 down 4 0,100", "2 update 4 0,100", "3 update 4 0,100",
                                         "4 update 4 250,100", "5 update 4 250,100", "6 update 4 250,100",
@@ -308,7 +310,7 @@
 
     LogCapture capture;
     input.Play(script);  // no projection
-    for (int i = 0; i < 6; ++i) Frame();
+    Frame(6);
     EXPECT_TRUE(journal.Take().empty());
     // One error per dropped event: the stroke's down, its move and its lift. With no down applied,
     // there is no finger to update.
